The delivered animals are played ten thousand questions at a time for both kinds and each highest difficulty, but every question is won by the right answer. A child who answers wrongly takes another way through both screens, and no delivered question is ever played that way here. Please play as many questions again with wrong answers: Name me! lost by letters the name lacks, Match them with no bar on its own picture. Each should end on its score board, count as asked and earn no points, with no message to the player. The winning run must keep its checks.

The test plays the delivered data through the two screens' own rules, and its opening comment says what it promises: every question is drawn without a word to the player and won by the right answer. The loop confirms this, because it calls `nameMe` when `kind` is 1 and `matchThem` otherwise, and both of those play to win. They finish by expecting 6 and 20 points. No question drawn from the delivered animals is ever answered wrongly.

That leaves half of each screen's outcome unexercised on real names. In `NameMeGame`, `press` can return `miss` and `lost` as well as `hit` and `won`. In `MatchQuestion`, `done` has to word the wrong pairs as well as the all-correct case. Real names vary in length and spelling, so these paths deserve the same bulk treatment as the winning ones. A losing path that breaks on some delivered name would go unnoticed here today.

I want a second test function beside `everyQuestionCanBeAskedAndWon` instead of mixing wrong answers into the existing run. If a row alternated right and wrong answers, a failure would not say at once which way of answering broke, and the winning run would play fewer than its ten thousand questions. With a separate function, the winning run keeps its full count and its exact expectations, and the losing run gets a count of its own.

The two runs need the same rows: both kinds at highest difficulties 1 to 3. The losing test's data function therefore simply calls the winning one's. If a level is ever added, both runs pick it up together.

They also need the same loop, the same early return when a helper has failed, and the same closing check that `game.ui.messages` is empty. Copying that body would let the two versions drift apart, so I move it into `askAll`. It takes two pointers to member functions, one per kind, picks one by `kind` before the loop and calls it for each question. A `bool` parameter would work too, but it would put four branches in the loop, and a call such as `askAll(false)` says little to the reader. With pointers, each test function names exactly the two ways of playing that it uses.

For Match them, the wrong answer should be wrong in every pair. I lay on picture `p` the bar that belongs to picture `(p + 1) % MatchQuestion::count`. Suppose the four pictures show slots 2, 0, 1 and 3. The winning play drops bars 2, 0, 1 and 3 in that order and earns 20 points. The losing play drops bars 0, 1, 3 and 2, so no picture holds its own bar and `rightPairs()` is 0. Because the pictures show four different slots, the shift can never produce a right pair by accident, and each bar is used exactly once, so none is sent home.

The score board text for wrong pairs contains names, so I cannot write it out as a literal for ten thousand questions. `resultText()` is documented as what the score board says for the pairs as they lie, so I read it before `done()` and expect the board to carry exactly that text under the usual heading. On its own, that comparison would also accept a board that praises a wrong answer. I therefore require as well that the text is not "*** All correct!".

For Name me!, I go through the alphabet from A, skip each letter the hidden word contains and type the rest until the game is over. For the word LION the winning play types L, I, O and N and earns 6 points. The losing play types A, B, C, D, E and F, which are six wrong letters. `nameMeWorth` is 6 in these games, and the rule is that the word must be found before that many wrong letters have been typed. The first five presses should therefore return `Outcome::miss` and the sixth `Outcome::lost`.

I check the outcome at every press instead of only looking at `over()` at the end. A game that ended one letter early or one letter late would be a real fault for the child, and a bare `over()` would miss the early case. The limit comes from `game.state.nameMeWorth`, so the test follows the state it plays with and does not repeat the number. If a name used so many different letters that fewer than six were left, `over()` would stay false and the check would fail with the word in its message. I do not expect any animal's name to come near that.

The wording of a lost Name me! game is something I would still have to check, so I do not pin it down. I expect exactly one score board, that it names the kind, and that it does not say "You got it!". Exactly one matters, because `takeLast()` needs an entry to take, and a second board for the same question would be a fault too.

Expecting 0 points is not enough by itself, because a freshly cleared `PlayerScore` also holds 0 points. A wrong answer that was never scored would pass unnoticed, and the player's percentage would come out too high. Both losing helpers therefore take the score once and check `possible` as well, which has to be above 0 if the question was counted. `takeScore()` clears the score for the next question, just as it does in the winning run.

The closing check on `messages` gains weight from being shared: a wrong answer must not bring up a diagnostic either. The opening comment has to mention the lost questions, since it would otherwise describe only half of the test. The cost is a running time that probably about doubles, because each row is now played twice over. I accept that, as the questions are played without any window, and a smaller count for the losing run would make rare names easier to miss.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The delivered data/velk.dat played by the two screens' own rules: ten thousand questions
 // of each kind at each highest difficulty, every one drawn without a word to the player and
-// won by the right answer.
+// won by the right answer, and as many again lost by wrong ones.
 #include "knowledge/animalfile.h"
 #include "questionstate.h"
 #include "screens/match.h"
@@ -39,10 +39,17 @@
 private slots:
     void everyQuestionCanBeAskedAndWon_data();
     void everyQuestionCanBeAskedAndWon();
+    void everyQuestionCanBeAskedAndLost_data();
+    void everyQuestionCanBeAskedAndLost();
 
 private:
+    // One way to play a single question from its draw to its score.
+    using Play = void (TestDeliveredQuestions::*)(DeliveredGame&);
+    void askAll(Play nameIt, Play matchIt);
     void matchThem(DeliveredGame& game);
+    void matchWrongly(DeliveredGame& game);
     void nameMe(DeliveredGame& game);
+    void nameMeWrongly(DeliveredGame& game);
     TestFolder folder_;
 };
 
@@ -56,15 +63,26 @@
 }
 
 void TestDeliveredQuestions::everyQuestionCanBeAskedAndWon() {
+    askAll(&TestDeliveredQuestions::nameMe, &TestDeliveredQuestions::matchThem);
+}
+
+void TestDeliveredQuestions::everyQuestionCanBeAskedAndLost_data() {
+    everyQuestionCanBeAskedAndWon_data();
+}
+
+void TestDeliveredQuestions::everyQuestionCanBeAskedAndLost() {
+    askAll(&TestDeliveredQuestions::nameMeWrongly, &TestDeliveredQuestions::matchWrongly);
+}
+
+// Plays the row's questions, all in the way given for their kind.
+void TestDeliveredQuestions::askAll(Play nameIt, Play matchIt) {
     QFETCH(int, kind);
     QFETCH(int, maxDifficulty);
     DeliveredGame game(kind, maxDifficulty);
     if (QTest::currentTestFailed()) return;
+    const Play play = kind == 1 ? nameIt : matchIt;
     for (int n = 0; n < questions; ++n) {
-        if (kind == 1)
-            nameMe(game);
-        else
-            matchThem(game);
+        (this->*play)(game);
         if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(game.ui.messages, QStringList()); // no diagnostic, no kind switched off
@@ -92,6 +110,26 @@
     QCOMPARE(game.takeScore().points, 20);
 }
 
+// Every picture given the next one's bar: no pair is right, the score board says what the
+// question makes of it, and the question counts without a point.
+void TestDeliveredQuestions::matchWrongly(DeliveredGame& game) {
+    MatchQuestion question(game.state);
+    QVERIFY(question.load());
+    for (int p = 0; p < MatchQuestion::count; ++p) {
+        question.startDrag(question.slotOfPicture((p + 1) % MatchQuestion::count));
+        question.drop(p);
+    }
+    QCOMPARE(question.rightPairs(), 0);
+    QVERIFY(question.resultText() != "*** All correct!");
+    const QString board = "Results for Match animals by name | " + question.resultText();
+    question.done();
+    QCOMPARE(game.ui.scoreBoards.size(), 1);
+    QCOMPARE(game.ui.scoreBoards.takeLast(), board);
+    const PlayerScore score = game.takeScore();
+    QCOMPARE(score.points, 0);
+    QVERIFY(score.possible > 0);
+}
+
 // Typing each letter of the name once wins the whole worth.
 void TestDeliveredQuestions::nameMe(DeliveredGame& game) {
     NameMeGame word(game.state);
@@ -104,5 +142,28 @@
     QCOMPARE(game.takeScore().points, 6);
 }
 
+// Typing only letters the name lacks loses it at the last miss, not before, for no points.
+void TestDeliveredQuestions::nameMeWrongly(DeliveredGame& game) {
+    using Outcome = NameMeGame::Outcome;
+    NameMeGame word(game.state);
+    QVERIFY(word.load());
+    const int allowed = game.state.nameMeWorth;
+    int misses = 0;
+    for (char c = 'A'; c <= 'Z' && !word.over(); ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (word.hiddenWord().contains(letter)) continue;
+        const Outcome expected = ++misses == allowed ? Outcome::lost : Outcome::miss;
+        QVERIFY2(word.press(letter) == expected, qPrintable(word.hiddenWord()));
+    }
+    QVERIFY2(word.over(), qPrintable(word.hiddenWord()));
+    QCOMPARE(game.ui.scoreBoards.size(), 1);
+    const QString board = game.ui.scoreBoards.takeLast();
+    QVERIFY2(board.contains("Name me!"), qPrintable(board));
+    QVERIFY2(!board.contains("You got it!"), qPrintable(board));
+    const PlayerScore score = game.takeScore();
+    QCOMPARE(score.points, 0);
+    QVERIFY(score.possible > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeliveredQuestions)
 #include "tst_deliveredquestions.moc"
